Two of the theme-services tests leave global state behind. The start-up version test ends with the common-controls version still at 0. The theme-change test leaves a handler on the shared services object that refers to a local counter which no longer exists, and it leaks its form if it stops early. Later tests in the same process can therefore see a wrong version or write to dead stack memory. Both tests should clean up after themselves, also when they are cut short, and a replaced version query should always be put back. Please cover a theme change that arrives after the handler is gone.

The start-up version test first expects ComCtlFileVersion to be 0x00060000 shifted up by 32 bits. It then stops the unit, installs Unreadable as the version query, starts the unit again and expects 0. Its last statement is SetComCtlVersionQuery(Old), which puts the query function back and does nothing else. The comment in that test says the value is read once when the unit starts, so restoring the query does not bring the number back.

The concrete values show the problem. At the top of the test ComCtlFileVersion is 0x0006000000000000. After the restart under Unreadable it is 0, and at the closing brace it is still 0, although the query in force would report 0x0006000000000000 again. Whatever runs next in the process starts with a version that matches no installed query. The SharedThemeServices object created inside the test, for which GetStylesInUse is false, also stays alive past the end.

The theme-change test has a similar problem with a worse failure mode. It assigns a lambda that captures the local int Changes by reference to OnStylesChanged on the object returned by SharedThemeServices. That object is not local: it is freed only when the widget set's unit stops. The test never removes the handler, so once it returns, the shared object holds a reference to a dead stack slot. The next WM_THEMECHANGED at the application window would increment that memory.

The same test frees its form with delete Form as the very last statement. A fatal assertion or an exception anywhere before that line skips it, and the form, which is owned by Application, stays on screen for the following tests. One real failure could then turn into several misleading ones. Whether the WidgetsTest fixture restarts the unit between tests still has to be checked. Even if it does, a test that changes global state should not depend on that, and an early return should not leak a visible window.

For the version query I want a small scope class, TVersionQueryScope, which installs a query in its constructor and restores the saved one in its destructor. The table-driven styling test uses the same save-and-restore pair by hand, so it should use the class as well. There the scope object is declared after Fake and before the inner block that holds the services, so the services are still created and destroyed under the query of their case. The restore moves from just before the OpenHandles check to the end of the iteration. That check only reads the fake's record of open handles, so the query has no bearing on it.

The start-up test needs more than the scope class, because the order matters. The unit has to stop while Unreadable is still installed, then the query has to go back, and only then may the unit start again. I therefore put the Unreadable part in its own block that ends with FinalizeUnit, and call InitializeUnit after the block. With that order ComCtlFileVersion goes from 0x0006000000000000 to 0 and back to 0x0006000000000000. Stopping the unit also frees the shared services object that was created while the version was 0.

I considered letting the destructor of TVersionQueryScope restart the unit by itself. That would be wrong for the styling test, which builds its own TThemeServices for each case and has no reason to stop the widget set five times. It would also hide a heavy operation behind a closing brace. Keeping the two unit calls explicit in the one test that is about start-up is clearer, and the comment on the class says that it does not read the version again.

For the handler I want TStylesChangedScope, which takes the services and the counter, assigns the counting lambda, and assigns an empty TNotifyEvent in its destructor. Changes is declared before the scope object, so the handler is removed before the counter goes out of scope. The existing checks on Changes stay as they are. A plain assignment at the end of the test would be shorter, but it would be skipped in the same situations as delete Form, so it would fix only the successful path.

The scope must not outlive the services it watches, because its destructor writes to them. That holds in the theme-change test, since the shared object stays alive until the unit stops and the test does not stop it. It would not hold for a test that deletes its own services object while the scope is still open, so the comment on the class has to state this requirement.

For the form, a const std::unique_ptr<TForm> next to the raw pointer is enough. The raw Form stays, so the constructor calls that pass it as owner and the SetParent calls need no change, and the explicit delete goes away. The order of destruction also works out: the form goes first, then the handler, then Changes, and Fake last. An early return therefore destroys the form while the fake library is still registered, as on the normal path. The file needs the memory header for this.

The tests should pin two results. The start-up test now ends by expecting ComCtlFileVersion to be 0x00060000 shifted up by 32 bits again, and ReadComCtlFileVersion to agree with it. With only the query restored, as today, the first of these would fail with 0.

The second is a short new test for a theme change that reaches the shared services after the handler is gone. One WM_THEMECHANGED inside the scope brings Changes to 1, and a second one after the scope must leave it at 1; a handler left in place would make it 2. The test also expects StylingActive to remain true, because the fake still reports an active theme. It relies on the services accepting an empty OnStylesChanged, which they probably do, since a program that never assigns the event is the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -61,6 +62,38 @@
 
  private:
   internal::TModuleCalls FSaved;
+};
+
+// Installs a common-controls version query for the length of a scope and puts the previous one
+// back at its end. The version itself is not read again: ComCtlFileVersion follows only when the
+// unit is started anew.
+class TVersionQueryScope {
+ public:
+  explicit TVersionQueryScope(TComCtlVersionQuery Query) : FSaved(SetComCtlVersionQuery(Query)) {}
+  ~TVersionQueryScope() { SetComCtlVersionQuery(FSaved); }
+  // Not copyable: a copy would restore the saved query a second time.
+  TVersionQueryScope(const TVersionQueryScope&) = delete;
+  TVersionQueryScope& operator=(const TVersionQueryScope&) = delete;
+
+ private:
+  const TComCtlVersionQuery FSaved;
+};
+
+// Counts the style changes that a services object reports, for the length of a scope. The shared
+// object outlives the test watching it, so the handler must be gone before the test's counter is.
+// The services have to live at least as long as the scope.
+class TStylesChangedScope {
+ public:
+  TStylesChangedScope(TThemeServices* Services, int& Changes) : FServices(Services) {
+    FServices->OnStylesChanged = [&Changes](TObject*) { ++Changes; };
+  }
+  ~TStylesChangedScope() { FServices->OnStylesChanged = TNotifyEvent(); }
+  // Not copyable: the first copy to go would remove the handler of the other.
+  TStylesChangedScope(const TStylesChangedScope&) = delete;
+  TStylesChangedScope& operator=(const TStylesChangedScope&) = delete;
+
+ private:
+  TThemeServices* const FServices;
 };
 
 // A control that paints itself through the theme services when styling is
@@ -156,9 +189,9 @@
     Fake.AppThemed = c.AppThemed;
     Fake.ThemeActive = c.ThemeActive;
     Fake.AppProperties = c.Properties;
-    // Swaps the version query for this case and keeps the previous one, so it can be restored
-    // after the services are destroyed.
-    const TComCtlVersionQuery Old = SetComCtlVersionQuery(c.Version5 ? &Version5 : nullptr);
+    // The query of this case stays installed until the end of the iteration, so it outlasts the
+    // services made below.
+    const TVersionQueryScope Query(c.Version5 ? &Version5 : nullptr);
     {
       TThemeServices Services(nullptr);
       EXPECT_TRUE(Services.GetLibraryAvailable());
@@ -170,7 +203,6 @@
       // Handles are opened only while styles are in use.
       EXPECT_EQ(Services.HandleForClass(teSpin) != nullptr, c.InUse);
     }
-    SetComCtlVersionQuery(Old);
     // Once the services are destroyed, every handle they opened has been closed, whatever the
     // case.
     EXPECT_EQ(Fake.OpenHandles(), 0);
@@ -268,9 +300,11 @@
   TThemeServices* Services = SharedThemeServices();
   ASSERT_TRUE(Services->StylingActive());
   int Changes = 0;
-  Services->OnStylesChanged = [&Changes](TObject*) { ++Changes; };
+  const TStylesChangedScope Watching(Services, Changes);
 
   auto* Form = new TForm(Application);
+  // Frees the form however the test ends, while the fake library is still registered.
+  const std::unique_ptr<TForm> FormOwner(Form);
   Form->SetBounds(0, 0, 120, 60);
   auto* Button = new TThemedProbe(Form, teButton);
   Button->SetParent(Form);
@@ -336,7 +370,20 @@
   EXPECT_EQ(Changes, 2);
   EXPECT_FALSE(Services->StylingActive());
   EXPECT_EQ(Fake.OpenHandles(), 0);
-  delete Form;
+}
+
+TEST_F(WidgetsTest, ThemeChangeAfterTheHandlerIsGoneReachesNobody) {
+  TFakeStyleLibrary Fake;
+  int Changes = 0;
+  {
+    const TStylesChangedScope Watching(SharedThemeServices(), Changes);
+    SendMessage(Application->GetHandle(), WM_THEMECHANGED, 0, 0);
+    EXPECT_EQ(Changes, 1);
+  }
+  // The shared services live on without a handler: the change is handled and not counted.
+  SendMessage(Application->GetHandle(), WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(SharedThemeServices()->StylingActive());
 }
 
 TEST_F(WidgetsTest, ParentBackdropPaintsUnlessThePartIsOpaque) {
@@ -486,12 +533,20 @@
   EXPECT_EQ(ReadComCtlFileVersion(), ComCtlFileVersion);
   // An unreadable version gives 0.
   FinalizeUnit(WidgetsUnit());
-  const TComCtlVersionQuery Old = SetComCtlVersionQuery(&Unreadable);
+  {
+    const TVersionQueryScope Query(&Unreadable);
+    InitializeUnit(WidgetsUnit());
+    EXPECT_EQ(ComCtlFileVersion, 0u);
+    // A zero version leaves styles out of use.
+    EXPECT_FALSE(SharedThemeServices()->GetStylesInUse());
+    // Stops the unit again, and with it the shared services made under the zero version.
+    FinalizeUnit(WidgetsUnit());
+  }
+  // Only a new start reads the version through the restored query; without it the tests that
+  // follow would find 0.
   InitializeUnit(WidgetsUnit());
-  EXPECT_EQ(ComCtlFileVersion, 0u);
-  // A zero version leaves styles out of use.
-  EXPECT_FALSE(SharedThemeServices()->GetStylesInUse());
-  SetComCtlVersionQuery(Old);
+  EXPECT_EQ(ComCtlFileVersion, uint64_t(0x00060000) << 32);
+  EXPECT_EQ(ReadComCtlFileVersion(), ComCtlFileVersion);
 }
 
 TEST_F(WidgetsTest, ShutdownReleasesTheLibraryAndClosesHandles) {
